Spaces in the braces of a conversion count only when they stand behind a word or inside it. In "bytes , private" and in "bytes, private " the bytes decoration is lost, because the trailing space makes the name or the privacy word unknown. A space after "builtin:" has the same effect, and a space on either side of a signpost key becomes part of the key. Make spaces in these places insignificant, as leading spaces already are, so that a small difference in how a format string is typed does not change how its argument is shown. Words written without such spaces must parse as before.

Decorations::parse cuts the text between the braces at commas and trims each word with find_first_not_of(' '), so only the spaces in front of a word go away. Whatever stands behind it stays attached. The word is then compared as a whole: isIgnored tests it for equality with "public", "private" and the like, and decorationNamed looks for a name that matches exactly. One trailing space is enough to fail both.

The damage is worse than one unrecognised word, because the last word that is not ignored decides. With "bytes, private " the first word sets result.decoration to the bytes decoration. The second word is "private " with its space, which isIgnored does not recognise, so decorationNamed is asked for it, returns null, and that null replaces the good choice. A privacy word that should say nothing about the argument therefore erases its decoration.

With "bytes , private" the failure comes from the other side. The first word is "bytes ", which is no known name, so the decoration is null; the second word is a proper "private" and is passed over. The result is again null. In contrast, "private , bytes" happens to work today, since "private " sets null and "bytes" then overwrites it. That the outcome depends on the order of the words makes the fault easy to miss.

Two other places have the same weakness. The "builtin:" prefix is removed after the trimming, so "builtin: bytes" leaves " bytes" with a fresh leading space, and the lookup fails. The signpost key is whatever follows the colon, so "signpost.telemetry: KEY " gives " KEY " with both spaces, and a consumer that compares or prints the key probably does not want them.

The smallest remedy is a remove_suffix next to the existing remove_prefix. It would mend the comma cases, but not the space after "builtin:" or the one in front of a signpost key, and those would need further copies of the same find calls in a loop body that already does the splitting, the trimming, the prefix and the signpost label. I prefer one helper, trimmed, that handles both ends, and use it wherever a piece of text is cut out.

I also considered loosening the comparisons, for instance by letting isIgnored accept words that merely start with "private". That is wrong in principle, because it would accept unrelated longer words, and it would do nothing for decoration names, whose exact comparison is the documented behaviour. Cleaning the word once, before anyone looks at it, leaves every comparison as strict as it is now.

The splitting moves into takeWord, which returns the cleaned word and shortens words by that word and its comma. This also removes the awkward loop control: at present the for statement advances by comma + 1, and an explicit break skips that step when comma is npos. With both positions limited to words.size(), a plain while over a non-empty words is enough. The signpost split moves into readSignpost, with its two labels and the test for the colon unchanged, so parse is left with one short step per concern.

The new loop does not visit the empty word that follows a final comma, nor the single empty word of an empty text. The present loop does visit both, but isIgnored returns true for an empty word, and such a word matches neither a signpost label nor "mask.", so the result is the same. Empty words at the front or in the middle, as in ",bytes", are still taken and still ignored.

A word made only of spaces needs care in trimmed. The prefix step empties it, because find_first_not_of gives npos and std::min limits that to the size. On the empty text find_last_not_of gives npos as well, and npos + 1 wraps to 0, so remove_suffix is asked for 0 characters. This is well defined for an unsigned type, but it deserves a comment. The note that such a word becomes empty and is ignored now belongs at isIgnored, since parse no longer does the trimming.

For "bytes, private " the new code first takes "bytes" and leaves " private ". The second call yields "private", which isIgnored accepts, so the bytes decoration survives. For "signpost.telemetry: KEY " the word becomes "signpost.telemetry: KEY", the label is "signpost.telemetry", and the key is "KEY". Spaces inside a word stay, so a key such as "my key" is kept whole, and only the space character is trimmed, as today.

Lifetimes do not change. trimmed only narrows a view, so the signpost key still points into the text that was passed to parse, which is what the header promises, and the label still refers to a string literal. takeWord changes its argument, but parse receives words by value, so the caller's view is untouched. The renderer passes the decoration on to appendDecorated, and it simply gets a decoration in cases where it got null before.

A test should pin "bytes , private", "bytes, private " and "builtin: bytes" to the same decoration as plain "bytes", and "signpost.telemetry: KEY " to the key "KEY". It should also check that "mask.hash , bytes" sets masked and still yields bytes, and that an unknown last word continues to clear the decoration, so that the tolerance for spaces does not turn into tolerance for wrong names. Empty text, a lone comma and a text of spaces should give a default result.

@@ -9,14 +9,49 @@
 
 namespace {
 
+/// The text without the spaces in front of it and behind it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For a text that is empty by now the search gives npos, and npos + 1 is 0: nothing to remove.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+/// Takes the first word off `words`, together with the comma behind it. The word comes without a
+/// "builtin:" in front and without the spaces around it.
+std::string_view takeWord(std::string_view& words)
+{
+    const std::size_t end = std::min(words.find(','), words.size());
+    const std::string_view word = trimmed(words.substr(0, end));
+    // The last word has no comma behind it, and leaves `words` empty.
+    words.remove_prefix(std::min(end + 1, words.size()));
+
+    constexpr std::string_view builtin = "builtin:";
+    return word.starts_with(builtin) ? trimmed(word.substr(builtin.size())) : word;
+}
+
 /// Whether a word says nothing of what the argument is.
 bool isIgnored(std::string_view word)
 {
     // Privacy words, names, masks, signpost words and any word holding '=' are passed over, so a
-    // decoration may stand before or after them: "private, bytes" still yields bytes.
+    // decoration may stand before or after them: "private, bytes" still yields bytes. A word of
+    // spaces alone arrives here empty and is passed over too.
     return word.empty() || word == "public" || word == "private" || word == "sensitive"
            || word == "auto" || word.starts_with("Name:") || word.starts_with("signpost.")
            || word.starts_with("mask.") || word.find('=') != std::string_view::npos;
+}
+
+/// Splits a word such as "signpost.telemetry:KEY" into the label and the key of `result`. Any other
+/// word leaves them as they are.
+void readSignpost(std::string_view word, Decorations& result)
+{
+    for (const std::string_view label : {"signpost.description", "signpost.telemetry"}) {
+        if (word.starts_with(label) && word.substr(label.size()).starts_with(':')) {
+            result.signpostLabel = label;
+            result.signpostKey = trimmed(word.substr(label.size() + 1));
+        }
+    }
 }
 
 bool contains(std::string_view letters, char letter)
@@ -48,30 +83,15 @@
 Decorations Decorations::parse(std::string_view words)
 {
     Decorations result;
-    for (std::size_t comma = 0; comma != std::string_view::npos; words.remove_prefix(comma + 1)) {
-        comma = words.find(',');
-        std::string_view word = words.substr(0, comma);
-        // Only leading spaces are trimmed; a word of spaces becomes empty and is ignored.
-        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
-        constexpr std::string_view builtin = "builtin:";
-        if (word.starts_with(builtin))
-            word.remove_prefix(builtin.size());
-        for (const std::string_view label : {"signpost.description", "signpost.telemetry"}) {
-            if (word.starts_with(label) && word.substr(label.size()).starts_with(':')) {
-                result.signpostLabel = label;
-                result.signpostKey = word.substr(label.size() + 1);
-            }
-        }
+    while (!words.empty()) {
+        const std::string_view word = takeWord(words);
+        readSignpost(word, result);
         // Once any word starts with "mask.", masked stays true for the rest of the loop.
         result.masked = result.masked || word.starts_with("mask.");
         // Each later word that is not ignored replaces the earlier choice, so the last one counts;
         // an unknown name sets it back to null.
         if (!isIgnored(word))
             result.decoration = decorationNamed(word);
-        // The explicit break on the last word ends the loop before the step expression runs with
-        // comma at npos.
-        if (comma == std::string_view::npos)
-            break;
     }
     return result;
 }
